The application tests for following check what happens when shots arrive, but not when shot files disappear from the watched directory. Please cover removal too. With following on, losing the newest shot should show the one before it, and the next arrival should still be shown. With following off, the display should stay on its shot until that shot itself is removed.

The fixture's WriteShot puts a GIF into the watched directory, and the check just before the --poll test ends with an arrival that leaves the display at 0012 and the status at 3 of 5. The fixture has no counterpart that deletes a file. Removal is a separate promise of the follower: the shot on display stays, at its new position in the list, and if that shot is the one removed, the shot that now holds its position is shown, or the last one when the removed shot was at the end. A regression there would leave the toolbar naming a file that no longer exists, so it deserves a check through the real application.

I add a small RemoveShot helper beside WriteShot. It takes the same kind of name and wraps std::filesystem::remove in EXPECT_TRUE, because a mistyped name would otherwise look like a follower that misses the removal. I could edit the document's list directly with its RemoveShot operation, but that would bypass the directory notification, which is the part an application test exists to exercise. Deleting the file keeps the whole path in play, and since the follower reacts asynchronously, the tests wait with qWaitFor for up to 5000 ms, as the arrival tests do.

The first case starts with m_bFollow set, so 0012 is on display. The three fixture shots are ordered by time as 0007, 0003, 0012. Deleting A0012.gif must therefore show 0003, not the highest remaining number, and the status must read 2 of 2 with first shot 7 and last shot 3. That result also pins down that the range comes from the list order. Following must still be on, because the follower made this move itself. Writing D0020.gif then has to bring 0020 to the display at 3 of 3, which proves that following really continues and that the flag is not merely still set.

The second case needs following off and a shot in the middle of the list. Pressing F jumps to 0012, and Left steps back to 0003 and turns following off. Deleting C0007.gif, which lies before the display, must leave 0003 in the number box while its position drops from 2 to 1, so the status reads 1 of 2 with first shot 3 and last shot 12. Here the number does not change, so the wait has to watch m_nShotCount. Deleting B0003.gif next removes the displayed shot, and 0012 takes over position 1, giving 1 of 1.

With WriteShot alone, none of these states can be reached: writing A0012.gif again only replaces its content, and the count never falls. Both cases rest on behaviour the follower already documents, so I expect no change in the program. I leave emptying the directory completely out of this, because it concerns the empty view more than which shot is followed.

@@ -26,6 +26,11 @@
         // asynchronously, so callers wait with qWaitFor.
         kestrel::test::WriteFileBytes(m_shots.Path(name), shots_test::SolidGif(8, 6, app_test::kRed));
     }
+    void RemoveShot(const std::string& name)
+    {
+        // Deletes a file from the watched directory; noticed asynchronously, like an arrival.
+        EXPECT_TRUE(std::filesystem::remove(m_shots.Path(name))) << name;
+    }
 };
 
 TEST_F(FollowAppTest, FollowFromTheCommandLineShowsTheNewestShotAndEachArrival)
@@ -52,6 +57,40 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Doc()->m_nShotCount == 5; }, 5000));
     EXPECT_EQ(NumberText(), "0012");
     EXPECT_EQ(StatusText(), "3 of 5 Shots     First Shot: 7     Last Shot: 21");
+}
+
+TEST_F(FollowAppTest, RemovingTheNewestShotShowsTheOneBeforeItAndFollowingGoesOn)
+{
+    CCommandLineInfo info = NoSplash();
+    info.m_strFileName = QString::fromStdString(m_shots.Dir());
+    info.m_bFollow = true;
+    Start(info);
+    ASSERT_EQ(NumberText(), "0012");
+    // By time the shots are 0007, 0003, 0012, so 0003 is the newest one left.
+    RemoveShot("A0012.gif");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return NumberText() == "0003"; }, 5000));
+    EXPECT_EQ(StatusText(), "2 of 2 Shots     First Shot: 7     Last Shot: 3");
+    EXPECT_TRUE(m_app->Follower()->FollowNewest());
+    WriteShot("D0020.gif");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return NumberText() == "0020"; }, 5000));
+    EXPECT_EQ(StatusText(), "3 of 3 Shots     First Shot: 7     Last Shot: 20");
+}
+
+TEST_F(FollowAppTest, WithFollowingOffTheDisplayMovesOnlyWhenItsOwnShotIsRemoved)
+{
+    StartOnShots();
+    // F jumps to 0012; Left steps back to 0003, the middle shot, and turns following off.
+    Press(Qt::Key_F);
+    Press(Qt::Key_Left);
+    ASSERT_EQ(NumberText(), "0003");
+    RemoveShot("C0007.gif");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Doc()->m_nShotCount == 2; }, 5000));
+    EXPECT_EQ(NumberText(), "0003");
+    EXPECT_EQ(StatusText(), "1 of 2 Shots     First Shot: 3     Last Shot: 12");
+    // The shot that takes the removed one's position is shown.
+    RemoveShot("B0003.gif");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return NumberText() == "0012"; }, 5000));
+    EXPECT_EQ(StatusText(), "1 of 1 Shots     First Shot: 12     Last Shot: 12");
 }
 
 // --poll makes the follower poll the directory instead of using kernel notification. New shots
